The version text "major.minor.letter" is read in two unrelated ways. `ParseVersionText` copies it into a terminated buffer for `sscanf`, whose white-space rule follows the process locale, while `IsVersionText` walks the same shape by hand with an index. A maintainer has to compare a scanf format with a hand-written loop to see where the two differ.

Both should read digits and points by the same rules in this file, independent of the locale and with no terminated copy. Results in the default "C" locale must stay exactly as they are, including signs, leading blanks and the seven-character cut.

There are two readers of one shape here. `ParseVersionText` cuts the text to `kMaxVersionWordLength`, copies it into a zeroed char array and hands that to `sscanf` with "%d.%d.%c". `IsVersionText` has a lambda that advances an index over digits, and it checks the points and the last letter itself. The two are meant to differ, as the comment at the top says, but the difference is hard to see because one side is a format string and the other is index arithmetic.

The format string also hides rules that matter. `%d` skips white space before the number and accepts a plus or minus sign, while `%c` takes any character at all, even a blank. What counts as white space for `%d` follows the C locale setting of the process, although `IsSpace` in this file already fixes the set of six characters. The same bytes could therefore be read differently after a `setlocale` call, which is wrong for a reply from a device.

I want small helpers that take something off the front of a `std::string_view`: one for a given character, one for a run of digits, and one for a signed number built on the other two. `IsVersionText` then uses the digit run directly, and `ParseVersionText` uses the number. The strict reader and the loose reader share their treatment of digits and points, and what remains different is written out in each function.

I considered making `ParseVersionText` simply call `IsVersionText` first, which would leave a single rule, but that changes results. "3.2.Ex" is deliberately not a version text yet still gets a number, and the request rules compare those numbers. I also considered `std::from_chars`, but it neither skips white space nor accepts a plus sign, so I would still need most of the same helper around it. A class holding a position seems more than three short functions need, since the `string_view` parameter already serves as the position.

The ordinary case must not move. For "3.2.E", `sscanf` fills 3, 2 and 'E' and returns 3, so the number is 302010. With the helpers, the first number takes "3", the point follows, the second number takes "2", the next point follows, and the front of what remains is 'E', which gives 302010 again. For "3.2.Ex" the loose reader takes 'E' and ignores the 'x', so it also gives 302010. The strict reader says no today because its index stands at 4 and 4 + 1 is not 6, and it will say no because two characters remain instead of one.

The sign and the blank need equal care. " -1.0.A" is exactly seven characters, and `sscanf` reads it as -1, 0 and 'A', which `VersionNumber` turns into -100000. An existing test already expects that value from `VersionNumber(-1, 0, 'A')`, so negative majors are a known input to the arithmetic. The number helper skips blanks by `IsSpace`, takes one optional sign and then requires a digit, so it arrives at the same three values. A sign with no digit after it fails, as it does for `%d`, and so does a blank before a point, as in "3 .2.E", because only numbers skip white space.

Overflow has to be considered separately for each reader. `ParseVersionText` cuts the text to seven characters before any conversion, so plain `int` accumulation is safe there, and I keep the comment that says so. `IsVersionText` judges a text of any length, and a long row of digits is still a valid shape for it. That is why the digit helper returns the run as a `string_view` and converts nothing; only the number helper computes a value, and its comment tells the caller to bound the length.

One consequence of the terminated buffer is easy to lose. `sscanf` stops at a null character, so a text of "3.2." followed by a null byte gives only two conversions and returns false today. A `string_view` would happily offer that null byte as the letter. I therefore cut the text at the first null character after the length cut, and the check for an empty rest then returns false as before. When there is no null character, `find` returns `npos` and `substr` keeps the whole text.

Nothing changes for callers in the default locale: signatures stay, `*number` is still written only on success, and the letter still goes through `unsigned char`. The one difference a caller could notice is that a process with another locale no longer affects which bytes count as leading blanks. The `<cstdio>` include goes away with `sscanf`, and the comment at the top needs new wording because it names `sscanf` as the way the number is read.

Tests should pin down the places where the two readers disagree. Besides the two examples above, I would check that "3. 2.E" gives 302010 but is no version text, and that "3.2. " gives 302229, since a blank has code 32 and 32 − 64 wraps to 224. "123456.7.E" is also useful: its shape is a version text, but the cut leaves "123456.", so it gives no number. A case with an embedded null byte and one with a leading plus sign would guard the rules that were implicit in the format string.

@@ -2,13 +2,12 @@
  * Splits a version reply into white-space separated words, keeps the first as the product and the
  * third (or, with only two words, the second) as the version, and judges that version twice,
  * independently. IsVersionText sets `readable` from the strict shape of the whole word, while
- * ParseVersionText reads a number with sscanf from the cut word. So "3.2.Ex" is not readable yet
- * still gets a number from 3, 2 and 'E'.
+ * ParseVersionText reads a number from the cut word by the looser rules of "%d.%d.%c". So "3.2.Ex"
+ * is not readable yet still gets a number from 3, 2 and 'E'.
  */
 #include "exchange/VersionReply.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 namespace brelko {
@@ -16,6 +15,36 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes `wanted` off the front of `rest`; false, with `rest` left alone, when it does not come next.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a run of decimal digits off the front of `rest`; empty when no digit comes next.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes a number as %d does: white space, an optional sign, then at least one digit.
+// The caller bounds the length of `rest` so that the value fits an int.
+bool TakeNumber(std::string_view& rest, int* value) {
+    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) TakeChar(rest, '+');
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) return false;
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    *value = negative ? -n : n;
+    return true;
 }
 
 // Runs of white space separate words; an empty or all-blank text gives no words.
@@ -44,31 +73,26 @@
 }
 
 bool ParseVersionText(std::string_view text, int* number) {
-    // A bounded copy: the words are short, and sscanf needs a terminated string.
-    char buffer[kMaxVersionWordLength + 1] = {};
-    if (text.size() > kMaxVersionWordLength) text = text.substr(0, kMaxVersionWordLength);
-    text.copy(buffer, text.size());
+    // Only the first kMaxVersionWordLength characters count, and a null character ends the text.
+    text = text.substr(0, kMaxVersionWordLength);
+    text = text.substr(0, text.find('\0'));
     int major = 0, minor = 0;
-    char letter = 0;
-    // Seven characters hold at most seven digits, so %d cannot overflow.
-    if (std::sscanf(buffer, "%d.%d.%c", &major, &minor, &letter) != 3) return false;
-    *number = VersionNumber(major, minor, static_cast<unsigned char>(letter));
+    // Seven characters hold at most seven digits, so TakeNumber cannot overflow.
+    if (!TakeNumber(text, &major) || !TakeChar(text, '.')) return false;
+    if (!TakeNumber(text, &minor) || !TakeChar(text, '.')) return false;
+    // Any character passes as the letter here, and what follows it is ignored.
+    if (text.empty()) return false;
+    *number = VersionNumber(major, minor, static_cast<unsigned char>(text.front()));
     return true;
 }
 
 bool IsVersionText(std::string_view text) {
-    // Advances i past a run of decimal digits and is true only when at least one was passed.
-    auto digits = [&text](std::size_t& i) {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i > start;
-    };
-    std::size_t i = 0;
-    if (!digits(i) || i >= text.size() || text[i++] != '.') return false;
-    if (!digits(i) || i >= text.size() || text[i++] != '.') return false;
+    // No sign or white space is allowed, and the digits may be of any length.
+    if (TakeDigits(text).empty() || !TakeChar(text, '.')) return false;
+    if (TakeDigits(text).empty() || !TakeChar(text, '.')) return false;
     // Exactly one character must remain after the second point.
-    if (i + 1 != text.size()) return false;
-    const char letter = text[i];
+    if (text.size() != 1) return false;
+    const char letter = text.front();
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
